The row and column skip modes in read_skip_rows_cols each spell out the same rule for reading a line of skip flags, differing only in loop direction. State that rule once, so the two modes cannot drift apart, with the same bits read and the same flags set.

In read_skip_rows_cols, case 1 walks the macroblocks by row and the default case walks them by column. Both apply the same rule to a line: a leading 1 bit sets the skip flag of every macroblock in it, and a leading 0 bit is followed by one bit per macroblock. The rule is written out twice, with two inner loops each time, so four loops all index mbs[r * w + c]. A correction to one mode can easily miss the other, and a reader has to compare the loops to see that only the direction differs.

A line is fully described by its first record, its macroblock count and the distance between neighbouring records. A row starts at mbs + r * w, has w records and a step of 1. A column starts at mbs + c, has h records and a step of w. I put the rule in a local lambda, read_line, beside the existing set lambda, because it needs set and ctx and this switch is where it is used. I could also fold both modes into one loop with the line count, length and step computed beforehand, but then the switch would no longer show which mode goes which way. Case 0 stays as it is, because it reads no leading bit.

The point to watch is bit consumption. The conditional expression in read_line calls wmvdec_bit only when the leading bit is 0, so a fully skipped line still costs exactly one bit. The set lambda still does the writing, so the other bits of flags are preserved as before.

Take w = 3 and h = 2. In row mode the bits 1 0 1 0 1 give flags 1 1 1 for the first row and 1 0 1 for the second. In column mode the bits 1 0 0 1 1 set records 0 and 3, clear record 1, set record 4, and set records 2 and 5. The present loops and read_line give these same flags, and both consume five bits. A test should use a non-square picture like this one, so that swapping count and step shows up, and should check the next value read after the flags. It probably has to go through wmvdec_parse_picture_header.

@@ -59,27 +59,20 @@
     auto set = [](wmvdec_mb_info &mb, int v) {
         mb.flags = uint8_t((mb.flags & ~WMVDEC_MB_SKIPPED) | (v & 1));
     };
+    // Reads one row or column: count macroblocks from first on, step records apart.
+    auto read_line = [&](wmvdec_mb_info *first, int count, int step) {
+        bool all_skipped = wmvdec_bit(ctx) != 0;
+        for (int i = 0; i < count; ++i) set(first[i * step], all_skipped ? 1 : wmvdec_bit(ctx));
+    };
     switch (ctx->skip_mode) {
         case 0:
             for (int i = 0; i < ctx->mb_count; ++i) set(mbs[i], wmvdec_bit(ctx));
             break;
         case 1:
-            for (int r = 0; r < h; ++r) {
-                if (wmvdec_bit(ctx)) {
-                    for (int c = 0; c < w; ++c) set(mbs[r * w + c], 1);
-                } else {
-                    for (int c = 0; c < w; ++c) set(mbs[r * w + c], wmvdec_bit(ctx));
-                }
-            }
+            for (int r = 0; r < h; ++r) read_line(mbs + r * w, w, 1);
             break;
         default:
-            for (int c = 0; c < w; ++c) {
-                if (wmvdec_bit(ctx)) {
-                    for (int r = 0; r < h; ++r) set(mbs[r * w + c], 1);
-                } else {
-                    for (int r = 0; r < h; ++r) set(mbs[r * w + c], wmvdec_bit(ctx));
-                }
-            }
+            for (int c = 0; c < w; ++c) read_line(mbs + c, h, w);
             break;
     }
 }
